A request path that ends in a slash, such as "/about/", gets the main page even when the assets contain "/about.html" or "/about/index.html". Links to a directory are commonly written that way, so the user silently lands on the wrong page. A trailing slash should lead to the page stored under either of those names, and paths that match no asset should still fall back to the main page.

find_asset builds its candidates by appending to the path exactly as it arrives. That works for "/about", but a path that already ends in a slash produces keys that a normal table does not contain. For "/about/" the candidates are "/about/", "/about/.html", "/about//index.html" and "/index.html". Because exact compares whole keys, the doubled slash can never match "/about/index.html". The last candidate then matches, so the lookup appears to succeed while returning the wrong page, and neither the caller nor the user gets any sign of a failure.

I want to derive the ".html" and "/index.html" candidates from the path with its trailing slashes removed, while still trying the path itself first and unmodified. For "/about/" the candidates then become "/about/", "/about.html", "/about/index.html" and "/index.html". With a table holding "/index.html" and "/about/index.html", the present code returns the "/index.html" entry for "/about/", and the new code returns "/about/index.html". For "/about" nothing changes, because there is no slash to remove.

A narrower fix would drop only the extra slash when joining "index.html". That would leave "/about/" unable to reach "/about.html", although "/about" reaches it, and I see no reason for the two spellings to differ there. If a table holds both "/about.html" and "/about/index.html", the ".html" entry wins for both spellings, since the order of the candidates is kept. Normalising keys inside exact would be the wrong place, because that function should remain a plain comparison where the earlier duplicate wins.

The root path needs care. Removing the slash from "/" leaves an empty string, so the derived candidates are ".html" and "/index.html", and the page is still found. The shell passes "/" when it has no path, so this case matters at every start. Several trailing slashes, as in "/about//", are all removed. I deliberately do not try the shortened path on its own: "/logo.svg/" is not a request for the file "/logo.svg", and it keeps falling back to the page. Two odd keys do lose their match: assets literally named "/about/.html" or "/about//index.html" are no longer found through "/about/", though their full paths still find them. I accept that, since such a name is hardly a real page.

A test should pin down "/about/" against a table with only "/about/index.html", against one with only "/about.html", and against one with both. It should also check that "/" and an unknown path such as "/missing/" return the "/index.html" entry, and that a table without any page still gives a null pointer. The shell takes the content type from the key of the asset it found, so that follows the corrected lookup without further work. The comment in the header describes the candidates by appending to the path, which remains accurate for paths without a trailing slash, and the comment beside the candidates will explain the other case.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Drops every trailing slash, so "/about/" and "/about//" both give "/about". A path made only of
+// slashes gives the empty string; appending "/index.html" to that names the page itself.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
 // The first entry with an equal key wins, so a duplicate key resolves to the earlier entry.
 const embedded::Asset* exact(std::span<const embedded::Asset> table, std::string_view key) {
   for (const auto& asset : table)
@@ -25,10 +32,18 @@
 }  // namespace
 
 const embedded::Asset* find_asset(std::span<const embedded::Asset> table, std::string_view path) {
-  std::string p(path);
+  const std::string stem(without_trailing_slashes(path));
   // Candidates are tried in order. For "/about" that is "/about", "/about.html",
   // "/about/index.html", then "/index.html", so a path with no asset falls back to the page.
-  for (const std::string& key : {p, p + ".html", p + "/index.html", std::string("/index.html")})
+  // "/about/" differs only in the first candidate, which is the path as requested. The stem alone
+  // is not tried, so "/logo.svg/" does not name the file "/logo.svg".
+  const std::string candidates[] = {
+      std::string(path),
+      stem + ".html",
+      stem + "/index.html",
+      "/index.html",
+  };
+  for (const std::string& key : candidates)
     if (const auto* asset = exact(table, key)) return asset;
   return nullptr;
 }
